The drawing of a sheet's page spells the same few rules out by hand in several places. Each saved graphics state has its q in one string and its Q in another, and for the JPEG clip the two are a whole loop apart. The numbering of images, the rectangle operator and the scaling of a size onto a rectangle are each written twice. One slip would misplace or misname whatever follows on that page. We want each of these rules stated once, and a saved state that always gets its restore. The pages must come out exactly as today.

The page content here is a PDF operator stream put together by string concatenation. The stream has rules that the compiler cannot check: a q has to be followed by its Q, an image name has to match the image's place in `page.images`, and a matrix has to be in force before the operator that relies on it. At present every function that writes to the stream restates the rules it relies on in its own string literals.

The q/Q pairing is the weakest point. It occurs four times: around the white in `blankSheet`, around the clip for JPEG tiles, around each tile, and in `placeImage`. In three of them both letters sit in one expression, so a reader can at least match them by eye. The clip is different: its q opens a string before the loop over the tiles, and its Q is a separate statement after the loop, with a comment to explain what it closes. A return placed between the two would leave the clip and the sheet's matrix in force for everything drawn later on that page.

Image naming is the second rule. The tile loop and `placeImage` both append `jobs.size() - 1` to `page.images` and then write `/Im` with the new size of that list. The append has to come first, because the name counts from one. With two entries already in `page.images`, the append makes the size 3 and the name is `/Im3`. If a later change swapped those steps in one place, that image would be written as `/Im2` and the page would show the wrong picture, with no error anywhere.

Two smaller pieces are duplicated as well. `blankSheet` and the clip each build an `re` operator from numbers and spaces. `drawClipped` and `drawOwn` each build the transform that scales a size onto a target rectangle and moves it to that rectangle's corner. The arithmetic is the same in both, and only the variable names differ.

For the pairing I choose a small scope object, `SavedState`, whose constructor appends `q\n` and whose destructor appends `Q\n`. An alternative is a function that takes the inner content as a string and wraps it. That suits a single tile, but the clip would then need its whole loop gathered in a temporary buffer before it could be wrapped. The scope object lets the loop keep appending straight to `page.content`, and it closes the state on every way out of the function.

The remaining rules become plain functions next to it: `rectangle` for the path operator, `sizeOnto` for the scaling, and `addImage`, which records the job's index and returns the operator that draws it. All four helpers live in an unnamed namespace, because they serve only the functions here. The declarations of `Geometry` and `PageRecorder` stay as they are, so the export and printing code that uses them needs no change.

`placeImage` keeps its signature and still draws the last job in the list, so `drawOwn` and the path without JPEG tiles go on appending their job before they call it. Passing the job in would make that link explicit, but it would mean changing the class declaration, and the gain does not justify that here. `addImage` takes the index as an argument, so at least the naming no longer depends on anything but what it is given.

`blankSheet` needs some care, because it returns the string that it builds. If the `SavedState` lived until the end of the function, its destructor would run after the return value is formed. Whether the `Q` reached the caller would then depend on whether the compiler builds the result in place. I therefore give the saved state its own block, which ends before `return content`. The matrix `device2page` is written before that block, so it still holds for the rest of the page.

For a sheet whose bounds are 300 by 600, the present code writes the fixed text `0 0 ` followed by `300 600 re`, then `f` and `Q`. The new code passes a rectangle at the origin with the bounds' size to `rectangle`, which writes all four values through `number`. The result is again `0 0 300 600 re`, provided that `number` gives a plain `0` for zero. Its description promises fixed point without trailing zeros, so I expect that, but it is worth confirming.

For the clip, take a visible part of 700 by 1000 pixels that goes to a target at (10, 20) of size 350 by 500. The present transform is built from 350 / 700 and 500 / 1000, so it scales by 0.5 both ways and moves by 10 and 20. `sizeOnto` does the same divisions in the same order and gives the same six values. If the band's rows have that same size, the clip rectangle is `10 20 350 500 re` followed by `W` and `n`, both before and after.

I considered writing the matrix in `placeImage` with `matrix` too, since the tile path already goes through a `QTransform`. Today that matrix is integer text that ends in ` cm ` with the image name on the same line. `matrix` probably ends its operator with a newline, so the content bytes would change for no visible gain. The text therefore stays as it is, and only the naming and the saved state around it move to the helpers.

The order of operations inside the new expressions is safe. `addImage` changes `page.images` and never `page.content`, so it does not matter whether it runs before or after `matrix(toPage)` in the same sum. In the tile loop the inner `SavedState` ends with each pass, so its `Q` is written before the next tile's `q`. The clip's `SavedState` is declared in the function body and so ends after the loop, which is where the hand-written `Q` stands today.

`SavedState` holds a reference to the string, so a copy of it would write a second `Q`. I disable copying for that reason. It must also be a named variable: an unnamed temporary would close the state at once, and the drawing after it would run outside. The comment on the class says that the state lasts until the end of the scope, which should be enough of a reminder.

A test should pin down the content itself. A sheet with several bands of a JPEG should have as many `Q` lines as `q` lines, and the depth should never drop below zero on the way. The `/Im` numbers should run from 1 to the size of `page.images` without a gap. The same two checks on a page that mixes a band with a sheet number from `drawOwn` would cover `placeImage`. Comparing the content of such pages byte for byte with what is written today would show that nothing has moved.

@@ -4,7 +4,7 @@
  * sheet to device pixels. blankSheet starts a page's content with these matrices. PageRecorder
  * then appends to a Page the drawing of each band's rows or of a prepared image. For each image it
  * adds an ImageJob to the shared list and records that job's index in page.images, so each image
- * is named by its 1-based place in page.images.
+ * is named by its 1-based place in page.images. SavedState pairs each q in the content with its Q.
  */
 #include "output/pdf/pagelayout.h"
 
@@ -18,6 +18,51 @@
 #include <QPrinter>
 
 namespace PdfExport {
+
+namespace {
+
+// Saves the graphics state in a page's content and restores it at the end of the scope, so that
+// each q gets its Q. Matrices and clips appended in between hold until then.
+class SavedState
+{
+public:
+    explicit SavedState(QByteArray &content)
+        : content(content)
+    {
+        content += "q\n";
+    }
+    ~SavedState() { content += "Q\n"; }
+
+private:
+    Q_DISABLE_COPY(SavedState)
+
+    QByteArray &content;
+};
+
+// The operator that adds r to the path: "x y width height re".
+QByteArray rectangle(const QRectF &r)
+{
+    return number(r.x()) + ' ' + number(r.y()) + ' ' + number(r.width()) + ' '
+            + number(r.height()) + " re\n";
+}
+
+// Scales size onto target's size and moves it to target's corner; a 100-pixel-wide size in a
+// 50-unit target scales by 0.5.
+QTransform sizeOnto(const QSizeF &size, const QRectF &target)
+{
+    return QTransform(target.width() / size.width(), 0, 0, target.height() / size.height(),
+                      target.x(), target.y());
+}
+
+// Adds a job, by its index in the job list, to the page's images and gives the operator that draws
+// it. Names count from one in page order, so the /Im number is the image's place in page.images.
+QByteArray addImage(Page &page, int job)
+{
+    page.images.append(job);
+    return "/Im" + QByteArray::number(page.images.size()) + " Do\n";
+}
+
+} // namespace
 
 QRect bandRows(const QRectF &source, const QRect &picture)
 {
@@ -56,10 +101,16 @@
 QByteArray Geometry::blankSheet(const Pagination::Sheet &sheet) const
 {
     const QRectF bounds = sheet.boundingRect();
-    // device2page stays outside q, so it holds for the rest of the page's content. The sheet's
-    // scale and the white rectangle, drawn from the origin over the bounds' size, are undone by Q.
-    return matrix(device2page) + "q\n" + matrix(world(sheet)) + "1 1 1 rg\n0 0 "
-            + number(bounds.width()) + ' ' + number(bounds.height()) + " re\nf\nQ\n";
+    // device2page stays outside the saved state, so it holds for the rest of the page's content.
+    QByteArray content = matrix(device2page);
+    {
+        // The sheet's scale and the white colour are undone at the end of this block, before
+        // content is returned.
+        const SavedState state(content);
+        content += matrix(world(sheet)) + "1 1 1 rg\n"
+                + rectangle(QRectF(QPointF(0, 0), bounds.size())) + "f\n";
+    }
+    return content;
 }
 
 void PageRecorder::drawClipped(Page &page, const QTransform &world, const QRectF &target,
@@ -74,10 +125,7 @@
     const QRect rows = bandRows(source, picture);
     if (rows.isEmpty())
         return;
-    // Scales the visible part's size onto to's size and moves it to to's corner; a 100-pixel-wide
-    // visible part in a 50-unit target scales by 0.5.
-    const QTransform placement(to.width() / visible.width(), 0, 0, to.height() / visible.height(),
-                               to.x(), to.y());
+    const QTransform placement = sizeOnto(visible.size(), to);
     // Words in picture pixels are first moved to the rows' corner, then placed and carried into
     // the sheet's space.
     page.texts.append(TextPlacement{
@@ -92,8 +140,9 @@
     // Each tile is placed so that the rows land where they go, turned as the picture
     // stands, and clipped to the band: its blocks may reach into the bands beside it.
     const QRectF shown = placement.mapRect(QRectF(QPointF(0, 0), QSizeF(rows.size())));
-    page.content += "q\n" + matrix(world) + number(shown.x()) + ' ' + number(shown.y()) + ' '
-            + number(shown.width()) + ' ' + number(shown.height()) + " re\nW\nn\n";
+    // The clip holds for all the tiles, until the function ends.
+    const SavedState clip(page.content);
+    page.content += matrix(world) + rectangle(shown) + "W\nn\n";
     for (int tile : tiles) {
         jobs.append(ImageJob{rows, QImage(), tile});
         const QRect &stored = jpeg->tiles.stored.at(tile);
@@ -102,14 +151,9 @@
         const QTransform pixels(stored.width(), 0, 0, -stored.height(), 0, stored.height());
         const QTransform toPage = pixels * JpegCrop::cropToUpright(jpeg->info, stored)
                 * QTransform::fromTranslate(-rows.x(), -rows.y()) * placement;
-        // Image names count from one in page order, so each tile's /Im number matches its place in
-        // page.images.
-        page.images.append(jobs.size() - 1);
-        page.content += "q\n" + matrix(toPage) + "/Im" + QByteArray::number(page.images.size())
-                + " Do\nQ\n";
+        const SavedState state(page.content);
+        page.content += matrix(toPage) + addImage(page, jobs.size() - 1);
     }
-    // Closes the clip opened before the tiles.
-    page.content += "Q\n";
 }
 
 void PageRecorder::drawOwn(Page &page, const QTransform &world, const QRectF &target,
@@ -117,22 +161,18 @@
 {
     // Empty rows set an own image apart from the picture's rows.
     jobs.append(ImageJob{QRect(), own});
-    placeImage(page, world,
-               QTransform(target.width() / own.width(), 0, 0, target.height() / own.height(),
-                          target.x(), target.y()),
-               own.size());
+    placeImage(page, world, sizeOnto(own.size(), target), own.size());
 }
 
 void PageRecorder::placeImage(Page &page, const QTransform &world, const QTransform &placement,
                               const QSize &size)
 {
-    page.images.append(jobs.size() - 1);
+    const SavedState state(page.content);
     // The last matrix stretches the unit image square over size pixels, flipping y so that the
-    // image's first row lands at placement's origin.
-    page.content += "q\n" + matrix(world) + matrix(placement) + QByteArray::number(size.width())
-            + " 0 0 " + QByteArray::number(-size.height()) + " 0 "
-            + QByteArray::number(size.height()) + " cm /Im" + QByteArray::number(page.images.size())
-            + " Do\nQ\n";
+    // image's first row lands at placement's origin. The image is the last job in the list.
+    page.content += matrix(world) + matrix(placement) + QByteArray::number(size.width()) + " 0 0 "
+            + QByteArray::number(-size.height()) + " 0 " + QByteArray::number(size.height())
+            + " cm " + addImage(page, jobs.size() - 1);
 }
 
 } // namespace PdfExport
